The evaluate render test looks at the presentation on one screen shape only, 180 by 320 pixels. Many phones are taller than 9:16, and on them the lathe camera stands at another distance, so the piece, the backdrop and the hidden lathe are framed differently. Please check the presentation on a 9:20 screen as well, with the same expectations about the wood, the headstock and the cool wall at the edges. The existing test should keep its name and its screenshot variables, and the tall screen should be able to save screenshots of its own.

The fixture fixes the screen in two places. The member `target` is created as a 180 by 320 render texture, and `SetUp` creates the window with the same two numbers. The comment above the window says that this is a phone's shape, so that the lathe camera frames the set as in the game. That is true of one phone shape, with an aspect of 0.5625. Nothing in the fixture lets a test ask for another.

The shape matters because `LatheCamera` chooses its distance from the screen's aspect. The built-in scene values want at least 13.5 units across and 22 from bottom to top. On 180 by 320, 13.5 units across correspond to 24 units of height, so the width decides. On 180 by 400 the aspect is 0.45 and the same width corresponds to 30 units of height. The camera therefore has to stand further back, and the piece and the backdrop, which are nearer to it than the profile plane, change their share of the picture. The present test says nothing about that framing.

I want the screen size to be a property of the fixture, passed through its constructor with 180 by 320 as the default. It has to be known at construction because `target` is a member initialiser and the window is made in `SetUp`, both before any test body runs. The new member `screen` must be declared ahead of `target`, since members initialise in declaration order and `target` would otherwise read an unset size. `SetUp` then takes the window's size from the same member, so the two cannot drift apart.

A parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects the test by that full name would stop matching it. A small derived fixture that passes 180 by 400 leaves that name alone and gives the tall screen a readable one. Copying the test body would be the other easy way, but then two sets of colour thresholds would have to be kept in step.

So the body of the existing test becomes a fixture method, `CheckPresentation`, which both tests call. The order stays as it is: run 0.1 seconds, call `Begin`, run 1.5 seconds, render, then check the wood, the headstock and the edge columns. Keeping the 1.5 seconds is deliberate. The step's constants put the move at 0.5 seconds, the sound lead at 0.2 and the confetti lead at 1.5, so the completion screen is probably not due before about 2.2 seconds, and neither test needs to wire `openCompletion`.

The screenshots need some care. If both tests read `WOODSHOP_EVALUATE_SHOT`, the second one to run would overwrite the picture of the first. The method therefore takes the names of the two environment variables. The existing test passes the names it reads today, and the tall one passes `WOODSHOP_EVALUATE_TALL_SHOT0` and `WOODSHOP_EVALUATE_TALL_SHOT`. With none of them set, no file is written, as now.

With the size now variable, I also want the method to assert that the image read back has the size of `screen`. `GetPixel` clamps coordinates to the picture's edges, so an image of the wrong size would still return colours, only from the wrong places. For the default fixture the assertion expects 180 by 320, and for the tall one 180 by 400. The edge columns come from `img.width`, so they are 0, 4, 175 and 179 in both cases, while the row follows from projecting the piece's position through the camera.

The tall case should hold with the program as it stands. Because the width decides the distance on both shapes, moving the camera back makes an object in front of the profile plane take up slightly less of the screen's width, so the leaning piece has a little more room at the sides. The one thing I infer is that the backdrop is wide enough at that distance, which is probable since the visible width at its depth grows only slightly. If that ever stops being true, the edge and headstock checks on the tall screen are the place where it can show.

@@ -24,15 +24,20 @@
 struct EvaluateRenderTest : testing::GLTest {
     ManualClock clock;
     World world{&clock};
-    std::shared_ptr<RenderTexture> target = RenderTexture::Create(180, 320, 24);
+    // The phone's screen in pixels; declared before the target, which takes its size from it.
+    const Vector2Int screen;
+    std::shared_ptr<RenderTexture> target = RenderTexture::Create(screen.x, screen.y, 24);
     WoodturningSceneValues values;
     Camera* camera = nullptr;
     LatheSet set;
     WoodturningEvaluateStep* step = nullptr;
 
+    // A 9:16 phone, unless a derived fixture asks for another shape.
+    explicit EvaluateRenderTest(Vector2Int screenSize = {180, 320}) : screen(screenSize) {}
+
     void SetUp() override {
         // A phone's shape, so the lathe camera frames the set as in the game.
-        window = GLWindow::CreateForTests(180, 320);
+        window = GLWindow::CreateForTests(screen.x, screen.y);
         if (!window) GTEST_SKIP() << "no GL context here";
         camera = &world.CreateGameObject("Main Camera").AddComponent<Camera>();
         camera->targetTexture = target;
@@ -65,15 +70,22 @@
         Vector3 p = camera->WorldToScreenPoint(world);
         return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+
+    // Presents the piece and checks the picture. The arguments name the environment variables that
+    // say where to save a screenshot: one from before the presentation, one of the piece in its pose.
+    void CheckPresentation(const char* beforeShot, const char* poseShot);
 };
 
-TEST_F(EvaluateRenderTest, ThePieceStandsInFrontOfTheBackdropThatHidesTheLathe) {
+void EvaluateRenderTest::CheckPresentation(const char* beforeShot, const char* poseShot) {
     Run(0.1f);
-    if (const char* shot = std::getenv("WOODSHOP_EVALUATE_SHOT0")) Render().SavePng(shot);
+    if (const char* shot = std::getenv(beforeShot)) Render().SavePng(shot);
     step->Begin();
     Run(1.5f);
     const Image img = Render();
-    if (const char* shot = std::getenv("WOODSHOP_EVALUATE_SHOT")) img.SavePng(shot);
+    if (const char* shot = std::getenv(poseShot)) img.SavePng(shot);
+    // GetPixel clamps to the edges, so a picture of another size would go unnoticed below.
+    ASSERT_EQ(img.width, screen.x);
+    ASSERT_EQ(img.height, screen.y);
     const Vector3 piece = step->targetPosition;
     // The log's wood in the middle of the piece, lit pale and warm.
     const Color wood = At(img, piece + Vector3(0, 0, -4));
@@ -90,5 +102,18 @@
     }
 }
 
+// A 9:20 phone: the lathe camera stands further back than on 9:16 to show the same width.
+struct TallScreenEvaluateRenderTest : EvaluateRenderTest {
+    TallScreenEvaluateRenderTest() : EvaluateRenderTest(Vector2Int(180, 400)) {}
+};
+
+TEST_F(EvaluateRenderTest, ThePieceStandsInFrontOfTheBackdropThatHidesTheLathe) {
+    CheckPresentation("WOODSHOP_EVALUATE_SHOT0", "WOODSHOP_EVALUATE_SHOT");
+}
+
+TEST_F(TallScreenEvaluateRenderTest, ThePieceStandsInFrontOfTheBackdropThatHidesTheLathe) {
+    CheckPresentation("WOODSHOP_EVALUATE_TALL_SHOT0", "WOODSHOP_EVALUATE_TALL_SHOT");
+}
+
 }  // namespace
 }  // namespace ws
